Variant fields of the label record that hold empty text or an invalid slaughter date reach the layout query as real values instead of Null. They should count as Null, like empty plain text fields, so that a cleared optional field doesn't spoil a label.

`variante` decides whether a variant field becomes Null by looking only at the variant itself: `isValid()` and `isNull()`. A variant that holds an empty, non-null `QString` passes both checks and is returned unchanged. `texto`, just above it, already turns empty text into Null for the plain string fields, so the two kinds of field disagree about the same blank input. Dates have the same gap. In Qt 6 a `QVariant` built from an invalid `QDateTime` is not null, so `DATA_ABATE` hands that date on as if it were a value.

The empty text matters most for keys such as `ID_PALLET` and `ID_CARCACA_PESAGEM`. Their parameters are bound as numbers, and the binding routine accepts Null but reports a value that doesn't convert to the declared type. Empty text therefore probably ends as an invalid-parameter error, although the operator simply left an optional field blank. With `idPallet` holding an empty string, the present code returns that string, while the new code returns an empty `QVariant`. With `dataAbate` holding `QDateTime()`, the result under Qt 6 changes from an invalid date-time to an empty `QVariant`.

I send string variants through `texto`, so that one rule decides what empty text means and every field read through `variante` follows it. For the date I prefer a small helper used by `DATA_ABATE` alone, because the other entries around it that use `variante` are keys and have no use for a date check. The helper covers both `QDateTime` and `QDate`, since a parameter may be given either type, and leaves everything else to `variante`. Checking at binding time instead would leave the parameter list itself carrying values that mean nothing.

I don't trim: text made only of blanks is not empty, and it stays as it is. A numeric 0 and the text "15" also pass unchanged, as does a valid date. A test should pin Null for an empty string in `idPallet` and for an invalid `QDateTime` and `QDate` in `dataAbate`. It should also check that 0 in `idPallet` and a valid slaughter date survive.

@@ -90,12 +90,27 @@
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
 
-// A variant field as the value of a parameter: empty stays Null.
+// A variant field as the value of a parameter: an empty variant and empty text both give Null.
 QVariant variante(const QVariant &v)
 {
+    // A variant holding "" is not null itself, and a numeric parameter has no use for it.
+    if (v.userType() == QMetaType::QString)
+        return texto(v.toString());
     // A typed null is replaced by the plain empty variant, while a real value such as 0 passes
     // unchanged.
     return (!v.isValid() || v.isNull()) ? QVariant() : v;
+}
+
+// A variant field that holds a date: an invalid date or date-time inside it gives Null, as an
+// unset plain date does.
+QVariant dataVariante(const QVariant &v)
+{
+    const int tipo = v.userType();
+    if (tipo == QMetaType::QDateTime && !v.toDateTime().isValid())
+        return QVariant();
+    if (tipo == QMetaType::QDate && !v.toDate().isValid())
+        return QVariant();
+    return variante(v);
 }
 
 // MAQUINA is the ID of the PARAMETRO_BALANCA row whose station is this terminal. With several rows
@@ -171,7 +186,7 @@
         {QStringLiteral("SEQUENCIAL_PRODUTO_SIMILAR"), [](auto &e, auto, auto &) { return variante(e.sequencialProdutoSimilar); }},
         {QStringLiteral("ID_CARCACA_PESAGEM"), [](auto &e, auto, auto &) { return variante(e.idCarcacaPesagem); }},
         {QStringLiteral("CRACHA"), [](auto &e, auto, auto &) { return texto(e.cracha); }},
-        {QStringLiteral("DATA_ABATE"), [](auto &e, auto, auto &) { return variante(e.dataAbate); }},
+        {QStringLiteral("DATA_ABATE"), [](auto &e, auto, auto &) { return dataVariante(e.dataAbate); }},
         {QStringLiteral("EMPRESA_CONECTADA"), [](auto &, auto, auto &c) { return empresaAtualEm(c.databaseName); }},
         {QStringLiteral("ID_PALLET"), [](auto &e, auto, auto &) { return variante(e.idPallet); }},
         {QStringLiteral("ID_GANCHEIRA"), [](auto &e, auto, auto &) { return variante(e.idGancheira); }},
